The calendar service can be built over several stores that it reads side by side, but the refresh tests stage their answers in a single store. A mistake in how two stores are combined would therefore pass them unnoticed.

Please cover a refresh over two stores:
- access and the store notice when the first store or both stores cannot be read;
- a calendar identifier that both stores give, also when that calendar is switched off;
- the order of the published calendars and occurrences;
- which occurrences count as kept when only one store's events change.

The existing checks should stay as they are.

The opening comment says that most tests stage answers in the store, in the singular, and that matches how they work. The service is wider than that. `CalendarService` has a second constructor that takes a vector of `CalendarServiceStore`, and its contract makes promises that only mean something with at least two stores. Calendars are listed together, an identifier that an earlier store already gave is left out, and access is granted while at least one store can be read.

With one store, those promises cannot fail. There is no earlier store to clash with, the combined access is simply that store's access, and the events form a single list. A refresh that asked the wrong store for a calendar, or that counted positions from the start of each store's list, would give correct results in every test with one store. That is the gap I want to close.

I put the setup in a fixture, `TwoStoresTest`, derived from `ServiceTest`. The alternative is to build two stores by hand in each test, as some tests already build a second service. Three tests need the same construction, so repeating the ownership moves would hide what each test is about. The shared fixture header could also hold the setup, but only these tests need it, so it belongs in this file's anonymous namespace.

The derived `SetUp` runs the base one first and copies its calendar and reminder list, so the first store still holds `work` and `errands`. It then replaces the service, which destroys the earlier service together with its store and hand-off. For that reason `store` and `handoff` have to point at the new objects before any test uses them. The second store gets `home` and `chores` under the source title `Account`, and the `second` pointer gives tests access to it.

The access test uses three cases. When both stores are readable, the permission is `allowed` and there is no notice. When the first is denied and the second is readable, the permission is still `allowed`, the second store's event is published, and the notice names the calendar folder and gives its reason. When both are denied, the permission is `denied`, nothing is published and the notice is absent again, because it is only promised while another store can be read.

I leave the first store without calendars in that test on purpose. A store may go on giving calendars that it read before it became unreadable, and I do not want this test to decide what the service does with them. I also set `present` to true, so the store stands for a folder that exists but may not be read, not for a missing one. The reason is set only once the store is denied, since a readable store has no reason to give.

For the notice I compare fragments, not the whole sentence. The exact wording is a matter for the service, and the store's name may be capitalised at the start of a sentence, so the search ignores case. The checks still require both the name and the reason in the middle case, and require `storeNotice` to be empty in the other two. That covers what the notice is for without freezing its text.

The second test gives both stores a calendar with the identifier `work`. The first store calls it `Work` and holds event `e`. The second calls it `Work again` and holds event `again`, next to `h` in `home`. The expected calendar list is `chores`, `home`, `errands`, `work`. The second store's entries come first because `Account` sorts before `Office`, so a list sorted separately for each store would fail. The last entry is compared as a whole `CalendarChoice`, which shows that the first store's version of `work` is the one kept.

The recorded queries say more than the result alone. The first store must be asked for `work` and the second for `home` only, once each. The published ids are then `apple:e`, `apple:h`, `reminder:r` and `reminder:c`: events in store order, followed by reminders in store order. If the service asked the second store for `work` as well, `apple:again` would appear and both the query check and the id check would fail.

The duplicate has an edge case that is easy to miss. If the user switches `work` off, the second store's calendar of the same name must not step into its place. So the test excludes `work`, refreshes again and expects `apple:h`, `reminder:r` and `reminder:c`, while the calendar list stays exactly as it was. A switched-off calendar is still a choice that the user can see.

The third test concerns `formerIndexes`, which gives the index of each unchanged occurrence in the list published before, or -1 for a new or changed one. These indexes refer to the combined list, so an offset error between stores would show here. The first store gives `a` and `b`, the second gives `h`, and the first also gives reminder `r`. The first refresh publishes four occurrences, and all four former indexes are -1.

Editing the title of `h` in the second store should give 0, 1, -1, 3: both events of the first store and the reminder are kept, and only `h` is made again. Then `a` disappears from the first store. The second store has not changed, but its event moves from index 2 to index 1 in the new list, so the expected value is 1, 2, 3. A version that counted within each store would report 0 for `h`. Under the present tests neither situation arises, because no second list follows the first.

A final refresh with nothing changed in either store must keep the published list. I check that through `constData`, the way the opening comment describes reuse. I do not test an event that moves from one store to the other, because nothing in the service's contract says whether such an occurrence counts as kept, and a test should not settle that by accident.

Only the test file has to change. `FakeCalendarStore` already has the statuses, the reason, the presence flag and the query records that these cases need. The file also needs `<vector>` for the list of stores, and the opening comment should say that both arrangements are covered. The current tests keep their fixture and their expectations, so what they check about a single store stays the same.

@@ -2,8 +2,9 @@
  * Tests how the calendar service turns store answers into published calendars and occurrences.
  * They cover which kinds are read under each permission, the fetch windows, excluded calendars,
  * and meeting-link search and its reuse. They also cover attendance, all-day and reminder hours,
- * and what a refresh keeps from the one before. Most tests stage answers in the store, await
- * refresh, then check the occurrences and the queries the store recorded. Reuse is checked through
+ * and what a refresh keeps from the one before, with one store and with two read side by side.
+ * Most tests stage answers in the store, await refresh, then check the occurrences and the
+ * queries the store recorded. Reuse is checked through
  * the data pointer of the occurrence list and through formerIndexes, which maps each new
  * occurrence to its index in the previous list.
  */
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <numeric>
+#include <vector>
 
 using namespace vantorel;
 using namespace vantorel::testing;
@@ -35,6 +37,34 @@
         out.append(c.id);
     return out;
 }
+
+// A service over two stores, given in this order: one with the fixture's usual calendars, named
+// the calendar folder, then one with a calendar and a reminder list of its own.
+class TwoStoresTest : public ServiceTest {
+protected:
+    void SetUp() override
+    {
+        ServiceTest::SetUp();
+        auto first = std::make_unique<FakeCalendarStore>();
+        auto other = std::make_unique<FakeCalendarStore>();
+        auto h = std::make_unique<FakeSystemHandoff>();
+        first->eventCalendars = store->eventCalendars;
+        first->reminderLists = store->reminderLists;
+        other->eventCalendars = { { "home", "Home", "Account", false, true } };
+        other->reminderLists = { { "chores", "Chores", "Account", false, true } };
+        // Replacing the service below destroys the store and hand-off these pointed at.
+        store = first.get();
+        second = other.get();
+        handoff = h.get();
+        std::vector<CalendarServiceStore> stores;
+        stores.push_back({ std::move(first), QStringLiteral("the calendar folder") });
+        stores.push_back({ std::move(other), QStringLiteral("the calendar accounts") });
+        service = std::make_unique<CalendarService>(std::move(stores), std::move(h), defaults, clock, DesktopNames(DesktopNames::Desktop::gnome));
+        service->setTimeZone(QTimeZone("Europe/Berlin"));
+    }
+
+    FakeCalendarStore* second = nullptr;
+};
 
 } // namespace
 
@@ -109,6 +139,43 @@
     }
 }
 
+TEST_F(TwoStoresTest, OneReadableStoreIsEnoughForAccess)
+{
+    // The first store is there but lists nothing; what is published comes from the second.
+    store->eventCalendars.clear();
+    store->reminderLists.clear();
+    store->present = true;
+    second->storedEvents = { storeEvent("h", "home", clock.now()) };
+    using Status = CalendarAuthorizationStatus;
+    struct Case {
+        Status first;
+        Status other;
+        CalendarPermission permission;
+        QStringList occurrences;
+        bool noticed;
+    };
+    // The notice speaks of the unreadable store only while the other one can be read.
+    const Case cases[] = {
+        { Status::fullAccess, Status::fullAccess, CalendarPermission::allowed, { "apple:h" }, false },
+        { Status::denied, Status::fullAccess, CalendarPermission::allowed, { "apple:h" }, true },
+        { Status::denied, Status::denied, CalendarPermission::denied, {}, false },
+    };
+    const QString why = QStringLiteral("Permission denied");
+    for (const Case& c : cases) {
+        store->eventStatus = store->reminderStatus = c.first;
+        if (c.first == Status::denied) store->reason = why;
+        second->eventStatus = second->reminderStatus = c.other;
+        await(service->refresh());
+        EXPECT_EQ(service->calendarPermission(), c.permission) << int(c.first) << int(c.other);
+        EXPECT_EQ(service->remindersPermission(), c.permission) << int(c.first) << int(c.other);
+        EXPECT_EQ(ids(service->occurrences()), c.occurrences) << int(c.first) << int(c.other);
+        EXPECT_EQ(service->storeNotice().has_value(), c.noticed) << int(c.first) << int(c.other);
+        const QString notice = service->storeNotice().value_or(QString());
+        EXPECT_EQ(notice.contains(QStringLiteral("the calendar folder"), Qt::CaseInsensitive), c.noticed);
+        EXPECT_EQ(notice.contains(why, Qt::CaseInsensitive), c.noticed);
+    }
+}
+
 TEST_F(ServiceTest, WindowsOfTheFetches)
 {
     // 29 March 2026 is the day Berlin moves its clocks forward; the day starts at 23:00 UTC the day before.
@@ -152,6 +219,33 @@
     await(service->refresh());
     // The malformed list excludes nothing, so both events are back.
     EXPECT_EQ(ids(service->occurrences()), QStringList({ "apple:e", "apple:h" }));
+}
+
+TEST_F(TwoStoresTest, ACalendarBothStoresGiveIsReadFromTheFirst)
+{
+    second->eventCalendars.append({ "work", "Work again", "Account", false, true });
+    store->storedEvents = { storeEvent("e", "work", clock.now()) };
+    second->storedEvents = { storeEvent("h", "home", clock.now()), storeEvent("again", "work", clock.now()) };
+    const DueDateComponents due { QDate(2026, 3, 10), QTime(15, 0), std::nullopt };
+    store->storedReminders = { storeReminder("r", "errands", due) };
+    second->storedReminders = { storeReminder("c", "chores", due) };
+    await(service->refresh());
+    // Both stores' calendars are sorted into one list, with work in it once, as the first gave it.
+    const QStringList listed { "chores", "home", "errands", "work" };
+    ASSERT_EQ(choiceIds(service->calendars()), listed);
+    EXPECT_EQ(service->calendars().last(), (CalendarChoice { "work", "Work", false, "Office", false }));
+    ASSERT_EQ(store->eventQueries.size(), 1);
+    EXPECT_EQ(store->eventQueries[0].calendars, QStringList({ "work" }));
+    ASSERT_EQ(second->eventQueries.size(), 1);
+    EXPECT_EQ(second->eventQueries[0].calendars, QStringList({ "home" }));
+    // Events in the order of the stores, then reminders in the same order.
+    EXPECT_EQ(ids(service->occurrences()), QStringList({ "apple:e", "apple:h", "reminder:r", "reminder:c" }));
+
+    // Switched off, work is not read from the second store instead.
+    defaults.setList("excludedCalendars", { "work" });
+    await(service->refresh());
+    EXPECT_EQ(choiceIds(service->calendars()), listed);
+    EXPECT_EQ(ids(service->occurrences()), QStringList({ "apple:h", "reminder:r", "reminder:c" }));
 }
 
 TEST_F(ServiceTest, EventsBecomeOccurrences)
@@ -434,6 +528,34 @@
     EXPECT_EQ(service->formerIndexes(), said);
 }
 
+TEST_F(TwoStoresTest, AChangeInOneStoreKeepsWhatTheOtherGave)
+{
+    const CalendarStoreEvent b = storeEvent("b", "work", clock.now() + 7200);
+    CalendarStoreEvent::Content h = storeEvent("h", "home", clock.now());
+    store->storedEvents = { storeEvent("a", "work", clock.now() + 3600), b };
+    store->storedReminders
+        = { storeReminder("r", "errands", { QDate(2026, 3, 10), QTime(15, 0), std::nullopt }) };
+    second->storedEvents = { h };
+    await(service->refresh());
+    EXPECT_EQ(ids(service->occurrences()), QStringList({ "apple:a", "apple:b", "apple:h", "reminder:r" }));
+    EXPECT_EQ(service->formerIndexes(), QList<qsizetype>({ -1, -1, -1, -1 }));
+
+    h.title = QStringLiteral("Edited");
+    second->storedEvents = { h };
+    await(service->refresh());
+    EXPECT_EQ(service->formerIndexes(), QList<qsizetype>({ 0, 1, -1, 3 }));
+
+    // With a gone, the second store's event moves up; its index still counts the whole list before.
+    store->storedEvents = { b };
+    await(service->refresh());
+    EXPECT_EQ(service->formerIndexes(), QList<qsizetype>({ 1, 2, 3 }));
+
+    // Nothing new in either store: the list is kept.
+    const AlertOccurrence* before = service->occurrences().constData();
+    await(service->refresh());
+    EXPECT_EQ(service->occurrences().constData(), before);
+}
+
 TEST_F(ServiceTest, AttendanceAvailabilityAndDroppedEvents)
 {
     struct Case {
